The splash screen test always passes a display time to StartHide and always leaves TimeToDissolutionSeconds at its default. A splash page can also be timed through its public fields, and no check covers that: StartHide without a time, a changed TimeToShowSeconds, a passed time that differs from a changed field, or a fade shorter or longer than 0.3 s. Please extend the test to cover these settings, so that a page which ignores one of them fails it. The existing 3.5 s and 2.0 s cases and their checks must stay as strict as they are.

SplashScreenPageBase offers three ways to set its timing. TimeToShowSeconds defaults to 3.5, TimeToDissolutionSeconds defaults to 0.3, and StartHide exists both without an argument and with a display time. The present test uses only one of them. Its Case holds a show value and a startStep, and the body always calls splash.StartHide(c.show). The overload without an argument is never called, and neither field is ever written.

The present numbers also hide mistakes. The first case passes 3.5f, which is exactly the default of TimeToShowSeconds, so a page that ignored the argument would still start its fade at step 175 or 176. Only the 2.0f case shows that the argument counts. On the fade side, the check is EXPECT_NEAR(finishedAt - startedAt, 16, 1) with a literal 16. A page with a hard-coded 0.3 s fade would therefore pass, whatever its TimeToDissolutionSeconds said.

I want to keep one test body and let the table describe the settings. The sequence is the same for each of them: wait, fade, report the end, remove the object. A second test for the fields would have to repeat the subscriptions, the stepping loop and the final expectations. Instead, each Case can carry an optional showField, an optional showArgument and an optional dissolveField, next to the step counts it expects. An empty optional has a clear meaning: the field keeps its default, or StartHide is called without a time. Plain floats would force me to copy the defaults into the table, and then the defaults themselves would go untested.

For the display time I reuse 3.5 s and 2.0 s, because their expected moments are already established as 176 and 101, with one step earlier accepted. Leaving everything at its default must give 176. TimeToShowSeconds at 2.0 with no argument must give 101. The case with the field at 2.0 and an argument of 3.5 must give 176, which separates the two sources: a page that preferred the field would start at about 101 and fall below the lower bound of 175.

For the fade I follow the rule that the test already states: the fade lasts its time, then the storyboard notices one frame later. At 0.02 s a step, 0.3 s is 15 steps plus one, which is the present 16. A fade of 0.6 s is 30 steps plus one, so 31, and a fade of 0.1 s is 5 plus one, so 6. With the existing tolerance of 1, the accepted ranges are 15 to 17, 30 to 32 and 5 to 7. They do not overlap, so a page that ignores the field cannot slip through. Under the present lines no case sets a fade of 0.6 s at all.

When the fields are written matters as well. On an active object, AddComponent runs OnEnable immediately, so values written afterwards arrive after the page has woken. The page probably reads the dissolution time only when the fade begins, but the test should not depend on that. I switch the object off before the component is added, write the fields, and then switch it on. Every case then wakes with its settings in place, and StartHide is still called on an active page before the first step, as it is now.

I expect StartHide without an argument to start the same countdown with TimeToShowSeconds. The header describes it as starting the display time now, on the fixed step, and the field is the only display time it could use. The implementation behind it still has to be checked, but a different result there would be a real defect and not a reason to loosen the case.

The stepping limit needs no change. The longest run is still 176 steps of waiting plus 16 of fading, which is the 192 that the comment mentions. The 0.6 s fade goes with the 2.0 s display time, so it ends at about step 132, well inside 400. I pair the long fade with the short wait for that reason.

With seven cases, the trace needs more than a number. Today SCOPED_TRACE(c.show) prints the display time, and several of the new cases share 2.0 or 3.5, so that value would not identify the failing one. A short name per case does. Designated initializers keep the table readable, since most cases set only one or two of the optional values. The engine headers already rely on C++20 through coroutines and concepts, so the syntax is available.

What the test pins down afterwards is the effect of each setting on both moments, the start of the fade and its reported end. The start bounds, the tolerance on the fade and the expectations on the fade values apply to the new cases exactly as they do to the old ones. The two existing cases keep their arguments and their expected 176, 101 and 16. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,8 @@
  * moves only through Step, 0.02 s at a time, so expected moments are step counts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QuillfernLib/Loading/Widgets/LoadingPageSplashScreen.h"
 #include "QuillfernLib/SplashScreen/SplashScreenPageBase.h"
@@ -36,16 +38,48 @@
 
 TEST(SplashScreen, ShowsForItsTimeThenFadesAndRemovesItself) {
     struct Case {
-        float show;
-        int startStep;  // fixed steps of 0.02 s until the fade begins
+        const char* name;
+        int startStep;       // fixed steps of 0.02 s until the fade begins
+        int fadeSteps = 16;  // steps from there until the fade is reported finished
+        // Without a value the field keeps its default, and StartHide is called without a time.
+        std::optional<float> showField = std::nullopt;
+        std::optional<float> showArgument = std::nullopt;
+        std::optional<float> dissolveField = std::nullopt;
     };
     // 3.5 s at 0.02 s a step is 175 steps and 2.0 s is 100; the fade starts on the step after, at
     // 176 and 101. One step earlier is accepted too, as summed floats may round either way.
-    for (const Case c : {Case{3.5f, 176}, Case{2.0f, 101}}) {
-        SCOPED_TRACE(c.show);
+    // A fade of 0.3 s is 15 steps, 0.6 s is 30 and 0.1 s is 5, each with one more step until the
+    // end is noticed.
+    const Case cases[] = {
+        {.name = "default time passed to StartHide", .startStep = 176, .showArgument = 3.5f},
+        {.name = "shorter time passed to StartHide", .startStep = 101, .showArgument = 2.0f},
+        {.name = "all defaults", .startStep = 176},
+        {.name = "TimeToShowSeconds", .startStep = 101, .showField = 2.0f},
+        {.name = "passed time wins over TimeToShowSeconds",
+         .startStep = 176,
+         .showField = 2.0f,
+         .showArgument = 3.5f},
+        {.name = "longer TimeToDissolutionSeconds",
+         .startStep = 101,
+         .fadeSteps = 31,
+         .showArgument = 2.0f,
+         .dissolveField = 0.6f},
+        {.name = "both fields, shorter fade",
+         .startStep = 101,
+         .fadeSteps = 6,
+         .showField = 2.0f,
+         .dissolveField = 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frames f;
         engine::SceneObject& obj = f.runner.GetScene().CreateRoot("Splash");
+        // The fields are written while the object is off, so the page wakes with them in place.
+        obj.SetActive(false);
         auto& splash = obj.AddComponent<SplashScreenPageBase>();
+        if (c.showField) splash.TimeToShowSeconds = *c.showField;
+        if (c.dissolveField) splash.TimeToDissolutionSeconds = *c.dissolveField;
+        obj.SetActive(true);
         engine::Handle<engine::SceneObject> handle(obj);
         // The value -1 means the event did not fire, which the lower bound on startedAt rejects.
         int startedAt = -1, finishedAt = -1, step = 0;
@@ -54,15 +88,19 @@
         heard += splash.StartHideEvent.Subscribe([&] { startedAt = step; });
         heard += splash.FinishHideEvent.Subscribe([&] { finishedAt = step; });
         heard += splash.AnimationTick.Subscribe([&](float v) { fade.push_back(v); });
-        splash.StartHide(c.show);
+        if (c.showArgument) {
+            splash.StartHide(*c.showArgument);
+        } else {
+            splash.StartHide();
+        }
         // The callbacks read `step` by reference, so they record the step during which they fire.
         // The loop ends once the splash object is gone; 400 steps leave ample room for the longest
         // case, about 192.
         for (step = 1; step <= 400 && handle; ++step) f.Step();
         EXPECT_GE(startedAt, c.startStep - 1);
         EXPECT_LE(startedAt, c.startStep);
-        // 0.3 s of fade, then the storyboard notices one frame later.
-        EXPECT_NEAR(finishedAt - startedAt, 16, 1);
+        // The fade lasts its time, then the storyboard notices one frame later.
+        EXPECT_NEAR(finishedAt - startedAt, c.fadeSteps, 1);
         ASSERT_FALSE(fade.empty());
         EXPECT_LT(fade.front(), 1.0f);
         EXPECT_EQ(fade.back(), 0.0f);
